The save record tests prove that a missing member is refused for money alone, and that a wrongly typed member is refused for a few hand-picked ones. If the decoder overlooked another member, a damaged save would load a default there and no test would notice. The tests should show that omitting any member, or storing it as an Int64, is refused with an error naming that member.

MissingMemberFailsTheRead takes the list from RecordMembers, erases the element at index 5, which is money, and looks for "PlayerData has no member money" in the decode error. That proves the rule for one member. The type checks have the same limit: the one for isWorkerUnlocked stores an Int32 and expects to be told that it is not a Boolean, which says nothing about the other members. The decoder probably handles the members one by one, so a check can be absent for one member and present for its neighbours.

Such a gap would be quiet, because PlayerData gives its members initial values. Suppose the decoder did not insist on lvl_magnet. A stream without it would then decode to a record whose lvl_magnet is 1, and the caller could not tell that from a saved level of 1. The present test would still pass, since it only ever removes money. With the new loop, the iteration that drops lvl_magnet expects "PlayerData has no member lvl_magnet", so a successful decode fails the test. The money case stays covered as one iteration, with the same expected text.

I loop over the list from RecordMembers instead of adding more hand-picked indices. That list is built from PlayerData::memberNames, so a member added to the record later is covered without touching these two tests. Each iteration starts from a fresh copy of the complete list, so exactly one member is wrong at a time and the error can be tied to it. I put the name in a SCOPED_TRACE because DecodeError records its own failure when a decode unexpectedly succeeds, and without the trace that failure would not say which member was involved.

For the wrong type I want one value that is wrong everywhere. The members of PlayerData are Int32 values, Booleans, collections and a date, so an Int64 fits none of them. I change both the declared type and the value, so the stream itself is well formed and the refusal has to come from the mapping. For rank, the stored Int64 5 would fit in an Int32, yet the test expects an error containing "PlayerData.rank is ". The words after the name matter, because a search for "PlayerData.rank" alone would also match a message about rankProgress.

I stop at " is " and do not demand the rest of the sentence for every member. The existing checks already pin full wording, such as "is an Int32 value, not a Boolean", and the phrase for a date or a dictionary may differ in its ending. What the new test has to pin down is that the read is refused and that the message names the right member. The existing type checks stay as they are, because they also cover other wrong types and the exact text. Only tests change, so the decoder's behaviour is the same as before.

@@ -322,10 +322,18 @@
   EXPECT_EQ(result->lvl_workerHouseMax, 112);
 }
 
+// PlayerData gives its members initial values, so one the decoder forgot to insist on would load
+// as that value and pass for saved progress. Each member is therefore left out in turn.
 TEST(SaveRecordCodec, MissingMemberFailsTheRead) {
-  auto members = RecordMembers();
-  members.erase(members.begin() + 5);  // money
-  EXPECT_NE(DecodeError(WriteRecord(members)).find("PlayerData has no member money"), std::string::npos);
+  const auto complete = RecordMembers();
+  for (size_t i = 0; i < complete.size(); ++i) {
+    // Names the member also when the failure is recorded inside DecodeError.
+    SCOPED_TRACE(complete[i].name);
+    auto members = complete;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string error = DecodeError(WriteRecord(members));
+    EXPECT_NE(error.find("PlayerData has no member " + complete[i].name), std::string::npos) << error;
+  }
 }
 
 TEST(SaveRecordCodec, MemberOfTheWrongTypeFailsTheRead) {
@@ -345,6 +353,21 @@
   // An Int32 of 1 is not accepted as true.
   members[16] = {"isWorkerUnlocked", nrbf::TypeSpec::Primitive(nrbf::PrimitiveType::int32), nrbf::Graph::Val::Int32(1)};
   EXPECT_NE(DecodeError(WriteRecord(members)).find("PlayerData.isWorkerUnlocked is an Int32 value, not a Boolean"), std::string::npos);
+}
+
+// No member of PlayerData is an Int64, so one value is wrong for all of them. The declared type
+// changes with the value, which keeps the stream well formed and leaves the refusal to the mapping.
+TEST(SaveRecordCodec, Int64IsRefusedForEveryMember) {
+  const auto complete = RecordMembers();
+  for (size_t i = 0; i < complete.size(); ++i) {
+    SCOPED_TRACE(complete[i].name);
+    auto members = complete;
+    members[i].type = nrbf::TypeSpec::Primitive(nrbf::PrimitiveType::int64);
+    members[i].value = nrbf::Graph::Val::Primitive(nrbf::PrimitiveType::int64, 5);
+    const std::string error = DecodeError(WriteRecord(members));
+    // The " is " ends the name, so a message about rankProgress cannot pass for one about rank.
+    EXPECT_NE(error.find("PlayerData." + complete[i].name + " is "), std::string::npos) << error;
+  }
 }
 
 // Many pairs under one very long class name (assembly names are free text): the mapping
